A scene with masks records far more than it shows. Pictures and texts that lie well outside the clip region in force still become draw commands, and so does anything drawn under an empty region. Each clip push or pop also adds a command, even when the region does not change or when nothing was drawn since the previous clip command. A long masked list therefore costs playback time for rows nobody sees. Record only one clip command per run of clip changes, and leave out such hidden draws. The picture must stay the same; Size() and Commands() may become shorter.

DrawList records a frame as one flat vector, and the position of a command decides which clip region applies to it. At present AddQuad and AddText reject a command for one reason only, a colour whose alpha is zero or less. Neither looks at clipStack, although the top of that stack already holds the region the renderer will apply. The list therefore has the information needed to see that a draw is hidden, and appends it anyway.

The clip functions are just as generous. PushClip and PopClip call EmitClip unconditionally, PopClipsTo calls it whenever it drops a level, and EmitClip always appends. Mask pushes the bounds of its object's world quad, so every masked object costs a clip command going in and another coming out, even if its children draw nothing in between.

The two costs belong together. If I only left out hidden draws, a list of masked rows outside its viewport would turn into a long run of clip commands with nothing between them. If I only collapsed clip commands, the hidden draws would keep the runs apart. So I want both, and both can live inside the list, without any caller having to change.

For hidden draws I compare the bounds from BoundsOf with the top of clipStack. An exact polygon test would also catch a turned quad whose bounding box touches the region while the quad itself misses it. That costs more code for a few corner cases, and the bounding box errs on the safe side, because it never reports a visible quad as outside. With an empty stack nothing is hidden, so unclipped drawing is recorded as it is today.

The comparison needs some slack, because coordinates are floats and a renderer probably rounds them to whole pixels. If the gap between a region and a quad is at least one pixel, rounding both outward still leaves no shared pixel. A filtered edge may reach slightly further, so I use two pixels. Take the region {50, 50, 50, 50}, whose bottom edge is at 100. A rectangle starting at y 101 is kept, since 101 minus 2 is 99, while one starting at y 102 is left out.

Text deserves more caution. A layout's bounds are mapped onto the quad, but glyphs such as slanted letters or deep descenders can overhang those bounds, and the list does not know by how much. I extend the reach by the longer side of the text's bounding box, which is generous for any ordinary font. Under the same region, a text quad {0, 300, 200, 40} has a reach of 202, so its top counts as 98 and it stays. Moved down to y 310, its top counts as 108 and it is left out. Some invisible text is still recorded, which is better than losing a visible stroke.

An empty region is a case of its own. Intersect gives disjoint regions zero size: {0, 0, 10, 10} followed by {20, 0, 10, 10} yields {20, 0, 0, 10}. A quad spanning x 15 to 25 passes over that position, so with the slack alone it would be kept, although a region without area can show nothing. I therefore treat a width or height of zero or less as hiding everything, text included.

For clip commands I rely on one invariant: the region in force at the end of the list is the top of the stack, or no region when the stack is empty. A push or pop that leaves the same top needs no command. Pushing {0, 0, 300, 300} inside {0, 0, 100, 100} gives the parent's region again, so today's second Clip command repeats the first. With the comparison in place the stack still grows to depth two, so ClipDepth and the matching pop keep working, but nothing is appended.

That comparison is exact on floats. Intersect rebuilds a width as right minus left, so with fractional positions the result can differ from the parent's width in the last bit. The regions then count as different and a Clip command is recorded, which is merely redundant. A tolerance would be worse, because small differences could add up until the list and the stack disagree.

When the region does change, EmitClip can overwrite the last command if that is also a Clip, since nothing has been drawn under it. It has to reset clip when clipping is lifted, otherwise a reused command would carry a stale rectangle next to clipped set to false. For example, the region {50, 50, 50, 50}, then AddRect with {0, 300, 200, 40}, then PopClip gives three commands today: Clip, Quad, Clip. Afterwards it gives a single Clip that lifts clipping. I could drop that one as well, but this would mean searching back for the previous region, and the gain is too small for that.

Callers can notice the difference through Size() and Commands(). In particular, an index taken from Size() just after a clip change no longer guarantees that the commands before it stay untouched, because that last Clip may be rewritten. DrawScene restores the stack with PopClipsTo(depth), which uses the clip depth and is not affected. It still has to be checked that no other code keeps such an index across clip calls.

Tests should pin down the boundary at 101 and 102, the wider reach for text, and the empty region left by disjoint pushes. They should also cover nested pushes with an equal region, where the depth changes and the size does not, and a run of pushes and pops with no draw between them. One more check matters: a visible quad drawn after several collapsed changes must follow a Clip that holds the current top of the stack. Rendering a mixed scene and comparing its pixels with the expected picture would confirm that the shorter list shows the same thing.

@@ -10,8 +10,10 @@
 
 // Records a frame as one flat command vector. Clip changes go into that same vector, so a
 // command's position alone decides which region applies to it. The stack stores regions already
-// intersected with their parents, so popping only has to emit the new top again. The quad helpers
-// share one corner order: top-left, top-right, bottom-right, bottom-left.
+// intersected with their parents, so popping never has to intersect again. At the end of the list
+// the region in force is always the top of the stack, or none when the stack is empty; a change
+// that keeps that region needs no command, and a draw that it hides is not recorded. The quad
+// helpers share one corner order: top-left, top-right, bottom-right, bottom-left.
 Rect Intersect(Rect a, Rect b) {
     float left = std::max(a.x, b.x);
     float top = std::max(a.y, b.y);
@@ -20,6 +22,28 @@
     // Disjoint regions get zero size, not a negative one: spans 0..10 and 20..30 give left 20,
     // right 10, width 0.
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// How far, in pixels, a draw may show beyond its bounds. With a gap of one pixel, rounding the
+// region and the quad outward leaves no pixel in common; the second one is for filtered edges.
+constexpr float kEdgeReach = 2.0f;
+
+// Whether the region on top of the stack hides everything within reach of these bounds.
+bool Hidden(const std::vector<Rect>& clips, Rect bounds, float reach) {
+    if (clips.empty()) return false;
+    const Rect clip = clips.back();
+    // A region without area shows nothing, even where a quad lies right across it.
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    return bounds.x - reach >= clip.x + clip.w || bounds.x + bounds.w + reach <= clip.x ||
+           bounds.y - reach >= clip.y + clip.h || bounds.y + bounds.h + reach <= clip.y;
+}
+
+// Whether this very region is on top of the stack. The comparison is exact: a rounding
+// difference only costs a redundant clip command.
+bool IsTop(const std::vector<Rect>& clips, Rect region) {
+    if (clips.empty()) return false;
+    const Rect top = clips.back();
+    return top.x == region.x && top.y == region.y && top.w == region.w && top.h == region.h;
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
 
 void DrawList::AddQuad(const Quad& quad, const Sprite* sprite, Color color, Rect uv) {
     if (color.a <= 0) return;
+    if (Hidden(clipStack, BoundsOf(quad), kEdgeReach)) return;
     Command& c = commands.emplace_back();
     c.kind = Command::Kind::Quad;
     c.quad = quad;
@@ -45,6 +70,10 @@
 
 void DrawList::AddText(const Quad& quad, const TextLayout& layout, Color color) {
     if (color.a <= 0) return;
+    // Glyphs can overhang the layout's bounds by an unknown amount, so text gets a wider reach:
+    // the longer side of its box on top of the usual one.
+    const Rect bounds = BoundsOf(quad);
+    if (Hidden(clipStack, bounds, kEdgeReach + std::max(bounds.w, bounds.h))) return;
     Command& c = commands.emplace_back();
     c.kind = Command::Kind::Text;
     c.quad = quad;
@@ -54,29 +83,38 @@
 }
 
 void DrawList::PushClip(Rect screen) {
-    clipStack.push_back(clipStack.empty() ? screen : Intersect(clipStack.back(), screen));
-    EmitClip();
+    const Rect region = clipStack.empty() ? screen : Intersect(clipStack.back(), screen);
+    // A region that covers its parent changes nothing, but still counts as a level to pop.
+    const bool unchanged = IsTop(clipStack, region);
+    clipStack.push_back(region);
+    if (!unchanged) EmitClip();
 }
 
 void DrawList::PopClip() {
     assert(!clipStack.empty() && "PopClip without a PushClip");
+    const Rect inner = clipStack.back();
     clipStack.pop_back();
-    EmitClip();
+    if (!IsTop(clipStack, inner)) EmitClip();
 }
 
 void DrawList::PopClipsTo(size_t depth) {
     // At or below the depth nothing is emitted, so a subtree without clips adds no command;
-    // dropping several levels adds just one.
+    // dropping several levels adds at most one.
     if (clipStack.size() <= depth) return;
+    const Rect inner = clipStack.back();
     clipStack.resize(depth);
-    EmitClip();
+    if (!IsTop(clipStack, inner)) EmitClip();
 }
 
 void DrawList::EmitClip() {
-    Command& c = commands.emplace_back();
+    // Nothing has been drawn under a clip command that is still the last one, so the new region
+    // takes its place; a run of clip changes leaves a single command.
+    const bool reuse = !commands.empty() && commands.back().kind == Command::Kind::Clip;
+    Command& c = reuse ? commands.back() : commands.emplace_back();
     c.kind = Command::Kind::Clip;
     c.clipped = !clipStack.empty();
-    if (c.clipped) c.clip = clipStack.back();
+    // Reset when lifting, since a reused command still holds its old region.
+    c.clip = c.clipped ? clipStack.back() : Rect{};
 }
 
 DrawList::Quad DrawList::QuadOf(Rect r) {
